When ZOR_SIM_URL is unset, UnloadEndsTheDebugFileAndReleasesTheOpenPort still passes, although no port was ever open and nothing about releasing one was checked. A reader of the results cannot tell this. Please have that test reported as skipped without a simulator. What needs no simulator should still run in every environment: the version, the initial slot state, the refused opening and the debug file ended by the unload. Without a simulator, also check that a refused slot can be opened again without Close, and that the next load forgets a refusal. Runs in parallel must not share a debug file, and a test that stops early should leave none behind.

The test UnloadEndsTheDebugFileAndReleasesTheOpenPort promises two things in its name, but it keeps the second promise only when ZOR_SIM_URL is set. It reads the variable into sim halfway through and puts both the successful opening and the second load behind `if (sim != nullptr)`. Without the variable, both blocks are passed over silently and the test ends green.

Take a machine where ZOR_SIM_URL is unset. Under the present lines, std::getenv returns a null pointer, open_by_name(2, sim) is never called, library.Free() unloads a DLL that holds only a refused slot, and the Library named again is never constructed. The result says passed for a test whose name claims that an open port was released. With the new lines, the same machine reports this test as skipped, with a message saying that ZOR_SIM_URL names no port to open.

GTEST_SKIP is the right tool for this, because googletest keeps a skipped test apart from a passed one, and a skip does not make the run fail. Failing without the variable would be wrong, since a developer without a simulator has done nothing wrong. Printing a line from a passing test would be little better than today, because summaries usually show only the outcome.

Skipping the whole test as it stands would lose coverage, however. The same body also checks the version 266, the initial IO state 1, the refusal with -2 and IO state 3, and the contents of the debug file, and none of that needs a simulator. So those checks have to move into a test that runs everywhere, which I call UnloadEndsTheDebugFileOfARefusedPort. The existing name stays with the simulator test, because that test does exactly what the name says, and a filter that uses the name keeps working.

An alternative is a local server that accepts the COM port option, so that an opening succeeds without the simulator. I decide against it. It would have to answer every setting that the DLL negotiates during an opening, and I would be guessing at that dialogue from the test side. A wrong guess gives a test of my server and not of the DLL. The refusing server is enough for everything short of a port that really opens.

The simulator test should still go through the refusal first. Its message "the slot opens again without Close" only means something if slot 2 has failed before, and the debug file is expected to contain the "Cannot get the port state" line. Both tests therefore need the same refused opening and the same inspection of the file, and copying some twenty lines of checks would let the two copies drift apart. I put them into two functions, ExpectRefusedOpening and ExpectEndedDebugFile.

ExpectRefusedOpening creates its own RefusingServer on each call. The server accepts one client on its own thread, so a fresh server per opening means that a second opening must really make a new connection. The function keeps the present expectations: -2 from the opening, 3 from the IO state, a client that was served, and a connection closed within 3000 milliseconds. An ASSERT inside a function leaves only that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a client that never came still stops the test as it does now.

Having that function makes one more check cheap. Today only the simulator block exercises a slot that is opened again after a failure without Close. The local test can call ExpectRefusedOpening twice on slot 2. The simulator block already expects a refused slot to go through a full opening again, so against another refusing server the outcome should again be -2 with IO state 3. That is an inference from the existing expectation, but a close one.

The other simulator block loads the DLL afresh after a connection has been made. The nearest check without a simulator is EachLoadStartsWithFreshSlots, but its opening of slot 5 is given an empty name and returns -15, so that test probably never reaches a connection. I let each of its two rounds also check that slot 2 starts at IO state 1 and then refuse an opening there, which leaves the slot at 3. If anything survived the unload, round 1 would find 3 where it expects 1. I use slot 2 so that the existing expectations on slot 5 stay untouched.

The debug file needs attention too, now that two tests write one. At present the name is fixed, zor-dll-load-test.txt in the temporary directory, and the file is removed only near the end of the body. Two test processes running at once would use the same path, and a failed ASSERT before the removal returns early and leaves the file there. The new DebugFile class puts a name for the test and the process id into the path and removes the file in its destructor.

As an example, take two runs at the same time with process ids 4120 and 5300. Under the present lines both ask for zor-dll-load-test.txt, and either can read or remove the other's output. Under the new lines the local test uses zor-dll-load-refused-4120.txt in one process and zor-dll-load-refused-5300.txt in the other, while the simulator test uses open-port in place of refused.

One detail must not get lost here. The present call to std::filesystem::remove has no error_code, so it throws if the file cannot be removed, for instance because the DLL still holds it. A destructor that ignores errors would hide that. ExpectEndedDebugFile therefore calls Remove itself after reading the file and expects true, which also means that the file was there. The destructor is only the fallback for an early exit. The error_code overload needs the system_error header.

The order of declaration matters for that fallback. DebugFile is declared before Library in both tests, so on an early return the Library destructor unloads the DLL first and the file is removed afterwards. In the simulator test I keep the inner block around again, so the second load has also ended before the file is inspected, as it has today.

EachLoadStartsWithFreshSlots needs Winsock now, since it uses the refusing server, and a SCOPED_TRACE with the round number, because failures reported from inside the shared function would otherwise not say which round they belong to. The comment at the top also has to state that the release of an open port depends on ZOR_SIM_URL and is skipped without it. With the variable set, every check that is made today is still made, and the reported outcome changes only where the simulator is absent.

@@ -1,6 +1,6 @@
 // COM-ZOR4.dll loaded and unloaded at run time: process attach creates the slots, process detach
-// ends the debug file with its closing entry and releases a port that was left open (zor-sim's,
-// when ZOR_SIM_URL names one).
+// ends the debug file with its closing entry and releases a port that was left open. The release
+// needs a port that opens, zor-sim's, named by ZOR_SIM_URL; without one its test is skipped.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <windows.h>
@@ -14,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -26,6 +27,28 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// The debug file of one test, removed at the end however the test ends. The process id in the
+// name keeps runs side by side apart.
+class DebugFile {
+public:
+  explicit DebugFile(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() /
+              ("zor-dll-load-" + name + "-" + std::to_string(::GetCurrentProcessId()) + ".txt")) {}
+  ~DebugFile() { Remove(); }
+  DebugFile(const DebugFile&) = delete;
+  DebugFile& operator=(const DebugFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+  // True when the file was there and could be removed.
+  bool Remove() {
+    std::error_code error;
+    return std::filesystem::remove(path_, error);
+  }
+
+private:
+  std::filesystem::path path_;
+};
 
 class Winsock {
 public:
@@ -142,46 +165,23 @@
 using WithPort = int32_t (*)(uint16_t);
 using WithName = int32_t (*)(uint16_t, const char*);
 
-TEST(DllLoad, UnloadEndsTheDebugFileAndReleasesTheOpenPort) {
-  Winsock winsock;
-  ASSERT_TRUE(winsock.ok());
+// Opens the slot on a refusing server of its own: the opening fails and closes its connection.
+void ExpectRefusedOpening(const Library& library, uint16_t port) {
   RefusingServer server;
   ASSERT_FALSE(server.url().empty());
-  const auto debug = std::filesystem::temp_directory_path() / "zor-dll-load-test.txt";
-
-  Library library;
-  ASSERT_TRUE(library.Loaded()) << "LoadLibrary failed with " << ::GetLastError();
-  auto version = library.Get<Version>("COM_ZOR4_Version");
   auto io_state = library.Get<WithPort>("COM_ZOR4_IO_State");
-  auto open_debug = library.Get<WithName>("COM_ZOR4_OpenDebugFile");
   auto open_by_name = library.Get<WithName>("COM_ZOR4_OpenByName");
-  ASSERT_TRUE(version && io_state && open_debug && open_by_name);
-  EXPECT_EQ(version(), 266);
-  EXPECT_EQ(io_state(2), 1);  // the slots exist from process attach on
-
-  ASSERT_EQ(open_debug(2, debug.string().c_str()), 0);
-  EXPECT_EQ(open_by_name(2, server.url().c_str()), -2);
-  EXPECT_EQ(io_state(2), 3);  // refused at the line settings
+  ASSERT_TRUE(io_state && open_by_name);
+  EXPECT_EQ(open_by_name(port, server.url().c_str()), -2);
+  EXPECT_EQ(io_state(port), 3);  // refused at the line settings
   ASSERT_TRUE(server.Served());
   EXPECT_TRUE(server.ClosedWithin(3000)) << "the failed opening kept its connection";
-
-  // zor-sim serves one client at a time: a library loaded afresh opens it only once the unload
-  // has closed the connection left open.
-  const char* sim = std::getenv("ZOR_SIM_URL");
-  if (sim != nullptr) {
-    EXPECT_EQ(open_by_name(2, sim), 0) << "the slot opens again without Close";
-  }
-  ASSERT_TRUE(library.Free());
-  if (sim != nullptr) {
-    Library again;
-    ASSERT_TRUE(again.Loaded());
-    auto open_again = again.Get<WithName>("COM_ZOR4_OpenByName");
-    ASSERT_TRUE(open_again);
-    EXPECT_EQ(open_again(3, sim), 0) << "the port is still held after the unload";
-  }
-
-  const std::string bytes = ReadBytes(debug);
-  std::filesystem::remove(debug);
+}
+
+// Checks and removes the debug file of slot 2 after a refused opening and the unload.
+void ExpectEndedDebugFile(DebugFile& debug) {
+  const std::string bytes = ReadBytes(debug.path());
+  EXPECT_TRUE(debug.Remove()) << "the debug file is missing or still held after the unload";
   // A text file of this platform: every line ends with CR LF.
   EXPECT_EQ(bytes.rfind("Debugging output file for PortNumber=2\r\n", 0), 0u) << bytes;
   EXPECT_NE(bytes.find("COMPort::Open: Cannot get the port state\r\n"), std::string::npos) << bytes;
@@ -193,16 +193,74 @@
   }
 }
 
+TEST(DllLoad, UnloadEndsTheDebugFileOfARefusedPort) {
+  Winsock winsock;
+  ASSERT_TRUE(winsock.ok());
+  DebugFile debug("refused");
+
+  Library library;
+  ASSERT_TRUE(library.Loaded()) << "LoadLibrary failed with " << ::GetLastError();
+  auto version = library.Get<Version>("COM_ZOR4_Version");
+  auto io_state = library.Get<WithPort>("COM_ZOR4_IO_State");
+  auto open_debug = library.Get<WithName>("COM_ZOR4_OpenDebugFile");
+  ASSERT_TRUE(version && io_state && open_debug);
+  EXPECT_EQ(version(), 266);
+  EXPECT_EQ(io_state(2), 1);  // the slots exist from process attach on
+
+  ASSERT_EQ(open_debug(2, debug.path().string().c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectRefusedOpening(library, 2));
+  ASSERT_NO_FATAL_FAILURE(ExpectRefusedOpening(library, 2));  // again, without Close
+  ASSERT_TRUE(library.Free());
+  ExpectEndedDebugFile(debug);
+}
+
+TEST(DllLoad, UnloadEndsTheDebugFileAndReleasesTheOpenPort) {
+  const char* sim = std::getenv("ZOR_SIM_URL");
+  if (sim == nullptr) GTEST_SKIP() << "ZOR_SIM_URL names no port to open";
+  Winsock winsock;
+  ASSERT_TRUE(winsock.ok());
+  DebugFile debug("open-port");
+
+  Library library;
+  ASSERT_TRUE(library.Loaded()) << "LoadLibrary failed with " << ::GetLastError();
+  auto open_debug = library.Get<WithName>("COM_ZOR4_OpenDebugFile");
+  auto open_by_name = library.Get<WithName>("COM_ZOR4_OpenByName");
+  ASSERT_TRUE(open_debug && open_by_name);
+
+  ASSERT_EQ(open_debug(2, debug.path().string().c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectRefusedOpening(library, 2));
+
+  // zor-sim serves one client at a time: a library loaded afresh opens it only once the unload
+  // has closed the connection left open.
+  EXPECT_EQ(open_by_name(2, sim), 0) << "the slot opens again without Close";
+  ASSERT_TRUE(library.Free());
+  {
+    Library again;
+    ASSERT_TRUE(again.Loaded());
+    auto open_again = again.Get<WithName>("COM_ZOR4_OpenByName");
+    ASSERT_TRUE(open_again);
+    EXPECT_EQ(open_again(3, sim), 0) << "the port is still held after the unload";
+  }
+
+  ExpectEndedDebugFile(debug);
+}
+
 TEST(DllLoad, EachLoadStartsWithFreshSlots) {
+  Winsock winsock;
+  ASSERT_TRUE(winsock.ok());
   for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     Library library;
     ASSERT_TRUE(library.Loaded());
     auto state = library.Get<WithPort>("COM_ZOR4_State");
     auto open_by_name = library.Get<WithName>("COM_ZOR4_OpenByName");
-    ASSERT_TRUE(state && open_by_name);
+    auto io_state = library.Get<WithPort>("COM_ZOR4_IO_State");
+    ASSERT_TRUE(state && open_by_name && io_state);
+    EXPECT_EQ(io_state(2), 1) << "the refusal of an earlier load is still in the slot";
     EXPECT_EQ(state(5), 0) << "round " << round;
     EXPECT_EQ(open_by_name(5, ""), -15);  // stored in the slot until the unload
     EXPECT_EQ(state(5), -15);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusedOpening(library, 2));
     ASSERT_TRUE(library.Free());
   }
 }
